The comparison behind the loaded-grid tests checks a cell's list-editor items by count alone. Two grids whose lists have the same length but different items pass as identical. The random edits hide this further, because every list-editor edit stores the same two items and the same list type, so settings that land in the wrong cell can look correct. Make the comparison fail when any list item differs, and have the failure say which item it is. The random edits should give different cells distinguishable list settings. Add a test showing that differing lists are noticed.

SameGrids is what the loaded-grid tests use to decide that a loaded grid and one built cell by cell are equal, and its comment promises everything a caller can read. For list items it does not keep that promise. It reads both lists into la and lb with GetCellListArray and then compares only la.GetSize() with lb.GetSize(). The comment above the condition admits this, saying that list arrays are compared by size only.

A concrete case shows the gap. Suppose cell (1,1) of one grid holds the items "first" and "second", and the same cell of the other grid holds "first" and "third". SetCellListArray makes the first item the cell's text, so both texts are "first". Both sizes are 2, and if the other fields agree, the present condition is false and the cell passes. A caller opening the list editor would be offered different choices, yet the comparison reports nothing.

The random edits make this harder to notice. The list-editor case always adds L"first choice" and L"second", sets style 3 and sets the type to L"kind", whatever the cell. If a later row deletion or sort attached the settings of cell (3,4) to cell (5,1) in one grid, and both cells had been through this case, the items and the type would still match. Strengthening the comparison alone would therefore gain little in the seeded test, because the data it compares would be the same everywhere. Both halves have to change together.

For the comparison I want a small helper, FirstListDifference, which returns the first index at which two lists disagree, or -1 when they are equal. It walks the part both lists have in common and returns early on a differing item. If the common part agrees and the sizes differ, it returns the length of the shorter list, which is the index of the first item that one side lacks. The old size check is thus fully contained in the new one, and no difference caught today is lost.

I prefer an index to a plain bool because of the failure message. The present message prints the text, format and state of the cell. For a list mismatch all of those are usually equal, so the reader would see two identical halves and have to guess what went wrong. With the index, the message can say "list item 1" and show both values. A second helper, ListItem, formats one item through Narrow, so characters outside printable ASCII appear as question marks, just as they do for cell texts. When one list is too short, it prints "none" without quotes, which cannot be confused with an item whose text is none.

The list check goes after the large condition, not inside it. Putting it inside would mean computing the index before the condition and then choosing between two messages in the same branch. As a separate step, the cell's ordinary fields are still reported first, and the list is reported only when they agree. That order matters because a change of list also changes the text whenever the first item differs, and the text mismatch is then the more direct report. The comment has to change as well, since its remark about size is no longer true.

In the random edits, I build the items from the row and the column, and let their number vary as well. The loop adds (row + col) % 3 + 1 items. Cell (3,4) gets two, "choice 0 of 3.4" and "choice 1 of 3.4", with the type "kind 3.4". Cell (5,1) gets a single item, "choice 0 of 5.1", and the type "kind 5.1". If these two were exchanged in one grid, the comparison would see it in the type, the item count and the items themselves. Under the present lines both cells hold the same two items and the same type.

Another option is to draw the items from rng, as RandomText does for cell texts. I decide against it. A random choice from a short table still repeats between cells, so it distinguishes them less reliably than their coordinates do. It would also consume extra numbers and shift every later edit of a seed. The coordinates need no draw, so this case takes as many numbers from the generator as before. The style stays at 3, since the style is already compared directly and is not part of the gap.

The coordinates are those at the moment of the edit. After rows or columns move, a cell can hold a list naming its earlier place, and that is exactly what is wanted, because the two grids must still agree about it. The same position can also be edited again after a shape change, so labels are not guaranteed to be unique for a whole run, but they separate cells far better than one constant. The separator is a full stop, so no comma enters a cell text through this case.

The comparison itself needs a test, because the seeded test only ever expects equality and would pass just as well with a blind check. The new test loads one small file into both kinds of grid and gives cell (1,1) of the loaded grid the items "first" and "second". The built grid gets "first" followed by "second", by "third" or by nothing. Only the first variant may compare as equal. In the other two, the failure message must name list item 1.

Each variant uses fresh grids, so its result does not depend on what an earlier SetCellListArray call left in the cell. The test also asserts that both grids show the same text in that cell. Without that check, a text difference could make the comparison fail for the wrong reason. The message check guards the same point from the other side, as it passes only if the list step produced the failure.

The stricter check could in principle expose a real disagreement between the two grids in the seeded run. I expect none, since both receive the same changes and list settings probably live in the cell object, which travels with its row. If one did appear, it would be a genuine fault that the size comparison had been hiding. Nothing outside these tests is affected.

@@ -66,6 +66,23 @@
     // terminator, so two descriptions that name the same face still differ if those trailing bytes
     // differ.
     return memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+// The first index at which two lists differ, an item that only one of them has included; -1 when
+// the lists are equal.
+int FirstListDifference(const CStringArray& a, const CStringArray& b)
+{
+    int nCommon = std::min((int)a.GetSize(), (int)b.GetSize());
+    for (int i = 0; i < nCommon; i++)
+        if (a.GetAt(i) != b.GetAt(i))
+            return i;
+    return a.GetSize() == b.GetSize() ? -1 : nCommon;
+}
+
+// One list item for a failure message: quoted, or none when the list is too short to have it.
+std::string ListItem(const CStringArray& items, int nItem)
+{
+    return nItem < items.GetSize() ? "\"" + Narrow(items.GetAt(nItem)) + "\"" : std::string("none");
 }
 
 // Everything a caller can read about the two grids, cell by cell.
@@ -101,18 +118,23 @@
             a.GetCellListArray(row, col, la);
             b.GetCellListArray(row, col, lb);
             // a's single-field getters are also checked against b's GetItem results, so a mismatch
-            // between a's two ways of reading a cell fails too; list arrays are compared by size
-            // only.
+            // between a's two ways of reading a cell fails too; list arrays are compared item by
+            // item afterwards, so that the failure can name the item.
             if (ia.text != ib.text || ia.image != ib.image || ia.data != ib.data || ia.state != ib.state ||
                 ia.bkColour != ib.bkColour || ia.fgColour != ib.fgColour || ia.format != ib.format ||
                 !SameFont(ia.font, ib.font) || a.GetItemText(row, col) != ib.text ||
                 a.GetItemFormat(row, col) != ib.format || a.GetItemState(row, col) != ib.state ||
                 a.GetCellStyle(row, col) != b.GetCellStyle(row, col) ||
-                a.GetCellListType(row, col) != b.GetCellListType(row, col) || la.GetSize() != lb.GetSize())
+                a.GetCellListType(row, col) != b.GetCellListType(row, col))
                 return ::testing::AssertionFailure()
                        << "cell " << row << "," << col << ": \"" << Narrow(ia.text) << "\" / \""
                        << Narrow(ib.text) << "\", format " << ia.format << " / " << ib.format << ", state "
                        << ia.state << " / " << ib.state;
+            int nItem = FirstListDifference(la, lb);
+            if (nItem >= 0)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << ": list item " << nItem << ": "
+                       << ListItem(la, nItem) << " / " << ListItem(lb, nItem);
         }
     }
     // Widths are checked after all cells, so a wrong width is reported only when every cell
@@ -288,14 +310,21 @@
     case 13:
     {
         CStringArray items;
-        items.Add(L"first choice");
-        items.Add(L"second");
+        // One to three items. They and the type name the cell they were set in, so settings that
+        // end up in another cell of one grid do not look like that cell's own.
+        CString str;
+        for (int i = 0; i <= (row + col) % 3; i++)
+        {
+            str.Format(L"choice %d of %d.%d", i, row, col);
+            items.Add(str);
+        }
         a.SetCellListArray(row, col, items);
         b.SetCellListArray(row, col, items);
         a.SetCellStyle(row, col, 3);
         b.SetCellStyle(row, col, 3);
-        a.SetCellListType(row, col, L"kind");
-        b.SetCellListType(row, col, L"kind");
+        str.Format(L"kind %d.%d", row, col);
+        a.SetCellListType(row, col, str);
+        b.SetCellListType(row, col, str);
         snprintf(buf, sizeof(buf), "list editor (%d,%d)", row, col);
         break;
     }
@@ -361,6 +390,41 @@
         ASSERT_TRUE(built.Save(m_dir.Path(L"b.csv")));
         // Saves of the two grids must match byte for byte.
         EXPECT_EQ(ReadBytes(m_dir.Path(L"b.csv")), ReadBytes(m_dir.Path(L"a.csv"))) << seed;
+    }
+}
+
+TEST_F(LoadedRowsTest, TheComparisonNoticesListsThatDifferInOneItem)
+{
+    CString strPath = m_dir.Path(L"lists.csv");
+    WriteBytes(strPath, "h1,h2\r\na,b\r\nc,d\r\n");
+    // The second item of the built grid's list: the loaded grid's own, another one, or none.
+    static const wchar_t* const kSecond[] = {L"second", L"third", NULL};
+    for (int i = 0; i < (int)_countof(kSecond); i++)
+    {
+        SCOPED_TRACE(i);
+        // Fresh grids each time, so no list is left over from the round before.
+        FileGrid loaded;
+        CellByCellGrid built;
+        ASSERT_TRUE(loaded.Load(strPath));
+        ASSERT_TRUE(built.Load(strPath));
+        CStringArray la, lb;
+        la.Add(L"first");
+        la.Add(L"second");
+        lb.Add(L"first");
+        if (kSecond[i])
+            lb.Add(kSecond[i]);
+        loaded.SetCellListArray(1, 1, la);
+        built.SetCellListArray(1, 1, lb);
+        // The text is the first item, so it cannot be what tells the grids apart.
+        ASSERT_EQ(loaded.GetItemText(1, 1), built.GetItemText(1, 1));
+        ::testing::AssertionResult same = SameGrids(loaded, built);
+        if (i == 0)
+            EXPECT_TRUE(same);
+        else
+        {
+            EXPECT_FALSE(same);
+            EXPECT_NE(std::string::npos, std::string(same.message()).find("list item 1")) << same.message();
+        }
     }
 }
 
